The read gate that `OperatorReadGate` builds works out what an operator may read twice: once while it writes its key, and again inside the callbacks, each of which carries a full copy of the operator. Only a comment asks that the two stay in step. The key is what lets gates stand in for each other, so it should spell out the very results the callbacks answer from. Table refusals, column refusals and `ClosedColumns` should follow the same single rule. Keys, refusal texts, sub-query sources and the tables they read must stay exactly as they are.

A `ReadGate` has two halves that must say the same thing. Its `key` promises that gates with equal keys decide alike, and its callbacks do the deciding. In `OperatorReadGate` these halves are computed separately. The key comes from two loops that call `HoldsAny` on the entries of `WindowReadsTable` and `ColumnReadsTable`. The callbacks capture `op` by value and call `HoldsAny` again, or have `TableRefusal` do it, whenever a name is asked about.

Today both halves agree, because both test the same rights lists. Nothing in the structure keeps them in agreement, though. A lambda holding a complete `OperatorInfo` can read any member of it, and the only thing that ties such a read to the key is the sentence saying that whatever else a callback takes from the operator belongs in the key too. That matters because the key is part of what decides whether a prepared statement is used again under another config.

There is a cost as well, though it is not my main reason. The dispatcher builds a gate for each request that has a session, and for an operator kept to his own area three lambdas each copy the whole `OperatorInfo`, including its set of right codes. The third lambda also recomputes an area term on every call for one of `SubqueryTables`, although the loop just above it has already asked `AreaTerm` for that term and dropped the result.

The column rule has a similar split. The `columnRefusal` lambda walks `ColumnReadsTable` and looks for an entry of the table whose rights are not held. `ClosedColumns` walks the same table with the same test to collect names. Its comment says the test is the same, so a change to the rule has to be made in both places to keep that comment true.

I want to match the rights once and let everything else work from the outcome. `OpenEntries` takes the operator and one of the two tables and returns a `std::vector<bool>` with one answer per entry, in table order. `OpenPositions` turns that vector into the text the key uses. `WindowRefusal` and `ColumnRefusal` decide from the same vector. The lambdas then capture only the vector, so for windows and columns they hold no operator data beyond what the key states.

The simpler option is to keep the captured operator and move the loops into helpers. That removes some repetition but leaves the real weakness: the callbacks can still look at anything in `op`. Another option is to parse the open positions back out of the key, which makes a text meant for comparison into a data format. A small vector shared by value is plainer than either. It also has no lifetime question, so the gate may still outlive the reference passed in.

For tables, `TableRefusal` currently asks `WindowsReading` for the windows and tests the rights of each. `WindowsReading` returns pointers, while the outcomes are stored by position. I could subtract the start of the table from each pointer, but that relies on where those pointers come from. `WindowRefusal` instead walks `WindowReadsTable` by index, skips windows that do not list the table, and remembers the first one that does. The header says `WindowsReading` gives its windows in table order, so the window that names a refusal remains the same one.

Suppose the operator's rights open windows 0 and 2 and column entry 1, and he is kept to area 7. The present code builds `windows:0,2,columns:1,area:7`. The new code takes `0,2,` and `1,` from `OpenPositions` and appends the same area part, so the key is identical character for character. If no window is open, the window part is still `windows:` with nothing after it, as now.

Take the same operator and a table that is not open to everybody and is read by windows 1 and 2. Today the loop passes over window 1, finds a held right for window 2 and returns ok. `WindowRefusal` remembers window 1 as the first, finds `open[2]` true and returns an empty string, which means the same. If the table is read by windows 1 and 3, both versions refuse with the text for the rights of window 1. If no window reads it, both pass an empty list to `ReadRefusalText`.

For columns, the subtle case is two entries that list the same column, one open and one closed. The present lambda refuses, because it skips entries whose rights are held and stops at the first closed one that lists the column. `ClosedEntries` returns just the closed entries of the table, in order, so `ColumnRefusal` finds the same entry and gives the same text. `ClosedColumns` merges the columns of those entries and so contains that column as well.

The area branch is the one place where the operator himself is still needed, because `AreaTerm` takes him. I use him while the gate is being built and keep the finished SELECT texts in a map from table to source. One pass then fills `sourceReads` and the map together. A table with an empty term gets no map entry but still contributes whatever `AreaTerm` adds to `sourceReads`, as it does now. A table outside `SubqueryTables` is not in the map and yields an empty string, which is today's answer. This does rely on `AreaTerm` giving the same term for the same operator and table each time, which its declaration suggests and which is worth confirming.

Administrators need care, since `HoldsAny` on an empty rights list is false even for them. The gate already returns before any matching when `op.admin` is set, and `ClosedColumns` returns an empty set early. `TableRefusal` must keep its own early return, because `WindowRefusal` knows nothing about administrators. One small cost appears there: a direct `TableRefusal` call now matches the rights of every window for a single table, even a table open to everybody. The gate no longer goes through that function, so it pays for the matching once per build.

The shape check in `ReadOpeningOf` also contains the `std::find` membership test that the window and column rules need. I give that test a name, `Lists`, and use it in all three places. The rights check in the shape loop stays a direct `HoldsAny`, because its answer goes into the opening of one read and not into the gate's key.

Tests should pin down the equivalence rather than the helpers, which are local to the file. Useful cases are the exact key for a chosen set of rights, a refusal that names the first window reading a table, and a column listed by both an open and a closed entry, checked through both the gate and `ClosedColumns`. For an operator kept to his area, a test should compare `sourceOf` for a restricted table and for one outside `SubqueryTables`, and check `sourceReads`. It is also worth letting the `OperatorInfo` go out of scope before asking the gate, since callbacks that outlive the operator are part of the gate's contract.

@@ -1,14 +1,18 @@
 /*
  * Decides what an operator may read by matching his rights against the tables of
  * common/protocol/ReadRights.h: by table, by column and, for the record log, by the exact shape of
- * the condition. OperatorReadGate wraps the table and column checks in callbacks that travel with
- * a request, while ReadOpeningOf adds what one read method may answer beyond them. Apart from
- * RecordLogKind, which folds case itself, the functions expect table names in lower case.
+ * the condition. The rights are matched against the window and column tables first (OpenEntries),
+ * and the table and column checks decide on the outcome alone. OperatorReadGate wraps these checks
+ * in callbacks that travel with a request, while ReadOpeningOf adds what one read method may answer
+ * beyond them. Apart from RecordLogKind, which folds case itself, the functions expect table names
+ * in lower case.
  */
 #include "server/methods/ReadRights.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/TextForms.h"
 #include "common/protocol/ReadRights.h"
@@ -25,6 +29,60 @@
     for (const auto& code : rights)
         if (op.hasRight(code)) return true;
     return false;
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// For each entry of a table of common/protocol/ReadRights.h, in the table's order, whether the
+// operator's rights open it.
+template <typename Entry>
+std::vector<bool> OpenEntries(const OperatorInfo& op, const std::vector<Entry>& entries) {
+    std::vector<bool> open;
+    open.reserve(entries.size());
+    for (const Entry& e : entries) open.push_back(HoldsAny(op, e.rights));
+    return open;
+}
+
+// The positions of the open entries as the gate's key spells them: "0,2,".
+std::string OpenPositions(const std::vector<bool>& open) {
+    std::string out;
+    for (size_t i = 0; i < open.size(); ++i)
+        if (open[i]) out += std::to_string(i) + ",";
+    return out;
+}
+
+// "" when `table` may be read, else the refusal; `open` is OpenEntries of WindowReadsTable. Any one
+// open window that reads the table suffices; a refusal names the rights of the first window only.
+std::string WindowRefusal(const std::vector<bool>& open, const std::string& table) {
+    if (rights::IsOpenReadTable(table)) return {};
+    const auto& windows = rights::WindowReadsTable();
+    const rights::WindowReads* first = nullptr;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!Lists(windows[i].tables, table)) continue;
+        if (open[i]) return {};
+        if (!first) first = &windows[i];
+    }
+    // A table no window with a right reads is for administrators only.
+    return rights::ReadRefusalText(first ? first->rights : std::vector<std::string>{});
+}
+
+// The entries that close columns of `table`; `open` is OpenEntries of ColumnReadsTable. One closed
+// entry that lists a column closes it, even if another entry with the same column is open.
+std::vector<const rights::ColumnReads*> ClosedEntries(const std::vector<bool>& open, const std::string& table) {
+    std::vector<const rights::ColumnReads*> out;
+    const auto& entries = rights::ColumnReadsTable();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!open[i] && entries[i].table == table) out.push_back(&entries[i]);
+    return out;
+}
+
+// "" when a condition or sort may name the column, else the refusal.
+std::string ColumnRefusal(const std::vector<bool>& open, const std::string& table, const std::string& column) {
+    for (const rights::ColumnReads* c : ClosedEntries(open, table))
+        if (Lists(c->columns, column)) return rights::ReadRefusalText(c->rights);
+    return {};
 }
 
 // A cursor over the record log's condition: blanks, words, whole numbers. It only moves forward
@@ -91,8 +149,8 @@
 }  // namespace
 
 // The key spells out the facts the callbacks decide on: rights for windows 0 and 2, column entry 1
-// and own area 7 give "windows:0,2,columns:1,area:7". Whatever else a callback comes to take from
-// the operator belongs in the key too.
+// and own area 7 give "windows:0,2,columns:1,area:7". The callbacks hold those outcomes and the
+// finished SELECTs of the own area, never the operator, so they cannot decide on anything else.
 std::shared_ptr<const sql::ReadGate> OperatorReadGate(const OperatorInfo& op) {
     auto gate = std::make_shared<sql::ReadGate>();
     // Built on the first call and shared by later gates. It is set before the administrator's
@@ -103,62 +161,40 @@
         gate->key = "admin";
         return gate;
     }
-    // The decision depends only on the windows whose reads the operator's rights open.
-    gate->key = "windows:";
-    const auto& windows = rights::WindowReadsTable();
-    for (size_t i = 0; i < windows.size(); ++i)
-        if (HoldsAny(op, windows[i].rights)) gate->key += std::to_string(i) + ",";
-    // The operator is captured by value because the gate may outlive the reference passed in. An
-    // empty string means the table is open.
-    gate->refusal = [op](const std::string& table) {
-        Status s = TableRefusal(op, table);
-        return s ? std::string() : s.message();
-    };
-    // And on the columns the operator's rights open.
-    gate->key += "columns:";
-    const auto& columns = rights::ColumnReadsTable();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (HoldsAny(op, columns[i].rights)) gate->key += std::to_string(i) + ",";
-    // One closed entry that lists the column refuses it, even if another entry with the same
-    // column is open.
-    gate->columnRefusal = [op](const std::string& table, const std::string& column) -> std::string {
-        for (const rights::ColumnReads& c : rights::ColumnReadsTable())
-            if (c.table == table && !HoldsAny(op, c.rights) &&
-                std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end())
-                return rights::ReadRefusalText(c.rights);
-        return {};
+    // The key and the callbacks share one outcome of matching the rights. It is captured by value
+    // because the gate outlives this call.
+    const std::vector<bool> windows = OpenEntries(op, rights::WindowReadsTable());
+    const std::vector<bool> columns = OpenEntries(op, rights::ColumnReadsTable());
+    gate->key = "windows:" + OpenPositions(windows) + "columns:" + OpenPositions(columns);
+    gate->refusal = [windows](const std::string& table) { return WindowRefusal(windows, table); };
+    gate->columnRefusal = [columns](const std::string& table, const std::string& column) {
+        return ColumnRefusal(columns, table, column);
     };
     if (op.limitedToOwnArea()) {
         // A condition's sub-query sees only the rows of the operator's own area (AreaTerm).
         gate->key += "area:" + std::to_string(op.departmentId);
-        // The returned terms are dropped here; the calls only collect in sourceReads the tables
-        // those terms read.
-        for (const std::string& table : SubqueryTables())
-            AreaTerm(op, TableUse{Catalog::Account().find(table), ""}, &gate->sourceReads);
-        // Yields the filtered SELECT for a sub-query's table, or an empty string when the table is
-        // not one of SubqueryTables or has no area term. The local `reads` is discarded, as
-        // sourceReads was filled above.
-        gate->subquerySource = [op](const std::string& table) -> std::string {
-            const TableDef* def = SubqueryTables().count(table) ? Catalog::Account().find(table) : nullptr;
-            if (!def) return {};
-            std::set<std::string> reads;
-            const std::string term = AreaTerm(op, TableUse{def, ""}, &reads);
-            return term.empty() ? std::string() : "SELECT * FROM " + sql::SqlIdent(table) + " WHERE " + term;
+        // The filtered SELECT of each sub-query table that has an area term; sourceReads collects
+        // the tables those terms read.
+        std::map<std::string, std::string> sources;
+        for (const std::string& table : SubqueryTables()) {
+            const TableDef* def = Catalog::Account().find(table);
+            if (!def) continue;
+            const std::string term = AreaTerm(op, TableUse{def, ""}, &gate->sourceReads);
+            if (!term.empty()) sources[table] = "SELECT * FROM " + sql::SqlIdent(table) + " WHERE " + term;
+        }
+        // An empty string when the table is not one of SubqueryTables or has no area term.
+        gate->subquerySource = [sources = std::move(sources)](const std::string& table) {
+            const auto source = sources.find(table);
+            return source == sources.end() ? std::string() : source->second;
         };
     }
     return gate;
 }
 
 Status TableRefusal(const OperatorInfo& op, const std::string& table) {
-    if (op.admin || rights::IsOpenReadTable(table)) return Status::Ok();
-    // Any one window that reads the table suffices; a refusal names the rights of the first window
-    // only.
-    const auto windows = rights::WindowsReading(table);
-    for (const rights::WindowReads* w : windows)
-        if (HoldsAny(op, w->rights)) return Status::Ok();
-    // A table no window with a right reads is for administrators only.
-    return Status::Error(
-        rights::ReadRefusalText(windows.empty() ? std::vector<std::string>{} : windows.front()->rights));
+    if (op.admin) return Status::Ok();
+    const std::string refusal = WindowRefusal(OpenEntries(op, rights::WindowReadsTable()), table);
+    return refusal.empty() ? Status::Ok() : Status::Error(refusal);
 }
 
 // The whole text has to match, in this order. "a.billid = 12 and a.logflag=3" gives 3; with " or
@@ -190,13 +226,13 @@
 }
 }  // namespace
 
-// Applies the same test as the gate's columnRefusal, but collects the names: a column is closed as
-// soon as one entry listing it is.
+// Collects the names from the entries the gate's columnRefusal goes by (ClosedEntries): a column is
+// closed as soon as one entry listing it is.
 std::set<std::string> ClosedColumns(const OperatorInfo& op, const std::string& table) {
     std::set<std::string> out;
     if (op.admin) return out;
-    for (const rights::ColumnReads& c : rights::ColumnReadsTable())
-        if (c.table == table && !HoldsAny(op, c.rights)) out.insert(c.columns.begin(), c.columns.end());
+    for (const rights::ColumnReads* c : ClosedEntries(OpenEntries(op, rights::ColumnReadsTable()), table))
+        out.insert(c->columns.begin(), c->columns.end());
     return out;
 }
 
@@ -210,8 +246,7 @@
     }
     // A window that reads only the table's columns holds its right (common/protocol/ReadRights.h).
     for (const rights::WindowReads& w : rights::ShapeReadsTable())
-        if (std::find(w.tables.begin(), w.tables.end(), table) != w.tables.end() && HoldsAny(op, w.rights))
-            out->shape = true;
+        if (Lists(w.tables, table) && HoldsAny(op, w.rights)) out->shape = true;
     return Status::Ok();
 }
 
